The reply to an SQL batch can misstate how the batch went. An UPDATE that merely mentions KFKU or DJKU in a condition or a value is guarded as if it changed that table, so the user sees the wrong message or a guard is waived. In mode 3 the message of an unmet guard is replaced by the charge count. If the uploaded text cannot be read back, the batch looks finished, and a half-read statement may even run. Guards should follow the table being updated, and a stopped batch should always be reported as stopped, with its message.

The reply to a batch is what the front-end shows to its user, so it has to say truthfully whether the lines ran and, if they did not, why they stopped. I see three ways in which the present code gets this wrong. They sit in different functions, but they have the same effect: the client is told something about the batch that did not happen. I treat them as one piece of work.

The first is in runLine. It decides which guard applies to an UPDATE with strstr over the whole statement, looking for KFKU first and for DJKU after that. The contract in business/sql_batch.h speaks of an UPDATE of KFKU and an UPDATE of DJKU, which means the table being changed. A search over the whole text also matches a subquery, a condition or a quoted value.

Take the line UPDATE DJKU SET ZT='1' WHERE FH IN (SELECT FH FROM KFKU). Today strstr finds KFKU, so the line takes the room branch. If it changes no row, the batch stops with kRoomUpdateFailed although no room update was attempted. If it changes one row, *kfkuChanged becomes true, and a later DJKU update that changes nothing is let through, because the guest guard is waived once that flag is set. With the table name taken from the statement, the same line is a guest update: no row gives kGuestUpdateFailed, and one row leaves the flag false, so the later guard still holds.

The opposite error exists as well. An UPDATE of some third table whose WHERE clause mentions DJKU is held to the guest guard today and stops the batch when it changes no row. Under the contract it has no row guard, so only a failed execution should stop it, with kDatabaseError and the byteCount it already has.

I take the target from the second word of the statement. A Visual FoxPro table may be written as a bare name, as a path with a drive and an extension, with a database name and an exclamation mark in front, or in quotes because a folder name holds blanks. The present search accepts all of these by accident, so the new function has to accept them on purpose. It skips an opening quote and ends the word at the matching quote or at a blank, then keeps what follows the last backslash, slash, colon or exclamation mark and drops everything from the first dot. UPDATE 'D:\MY DATA\KFKU.DBF' SET therefore still yields KFKU.

The comparison is exact and case-sensitive. The present search is case-sensitive too, so a lower-case table name goes without a row guard now and will afterwards. Exactness does change one thing: a table whose name merely contains KFKU no longer counts as KFKU, which is what the contract says. A statement that names only an alias after UPDATE and the real table in a FROM clause would not be recognised. I think the front-ends probably do not send that form, but it is worth checking against their statements.

I considered keeping strstr and cutting the search off at the word SET. That is shorter, but it still matches a folder called KFKU in a path, and it needs its own care for the case and position of SET. Extracting the name answers the question that is actually being asked. Once the name is known, the three outcomes of an UPDATE fit in one function, runUpdate, which executes the statement once and then applies the rule for its table. The order of events stays as it is: the flag is set for a room update even when that update then stops the batch.

The second problem is in runSqlBatch. It calls reportChargeCount when the status is 0 and the mode is 3. An unmet guard is not a database failure, however: dbExecute returns 0 and leaves status 0 when the statement ran and changed no row. So in mode 3 a KFKU update without a row stops the batch, and then the charge count is reported as though every line had run. That call probably writes its number into the same text field, so the client gets the guard's byteCount together with a number such as 0000042 in place of kRoomUpdateFailed.

The status cannot express this difference, and I do not want to set a failing status for an unmet guard, because clients may depend on the value they get today. Instead, runLines returns whether the batch got through its last line, and the charge count is reported only when it did. The status check stays next to it, since a statement may succeed with a status other than 0, and in that case the count is withheld today as well.

The third problem is in LineReader. Its fill treats a failed fileRead and an end of file alike: both return false. The reader then ends normally, runLines returns, and the reply carries no sign that lines were left out. The result of fileSeek is also ignored, and if that call fails, reading starts at the end of the freshly written text and no line runs at all. The header calls a batch something that stops at the first failure with a message, and a text that cannot be read back deserves the same treatment.

There is a worse variant of this. next returns true whenever it has collected at least one byte. If the first fill ends after DELETE FROM XFKU and the second one fails, that fragment is handed out without its WHERE clause and is executed. After the change, fill records the failure in failed_ and next returns false while it is set, so the fragment is never run. Lines completed before the failure have already run by then, which is consistent with the batch not being a transaction.

For the reply in that case I use kStatusDbFailed, which is -1, together with kDatabaseError. A failed statement already gives clients a negative status and that message, so they need no new value and no new text. A separate message would be a little more precise, but the user can do nothing different with it. Both the failed seek and the failed read go through one small function, so they cannot drift apart. An ordinary end of file still arrives as a successful read of 0 bytes and ends the batch as before.

Tests should pin down the table decision first: a DJKU update with KFKU in a subquery that changes no row must give kGuestUpdateFailed, and a third table with DJKU in its condition must pass without a row. The path, quoted and database-qualified spellings of KFKU should each still trigger the room guard. A mode 3 batch with an unmet guard should keep the guard's message, while a mode 3 batch that completes should still report its count. The read failure is harder to provoke from outside, since the temporary file is opened and deleted within the call, so it probably needs a file layer that can be made to fail.

No declaration changes. runSqlBatch keeps its signature, the dispatcher calls it for sub-command 417 as before, and everything new stays in the file's anonymous namespace. The only new include is string, for the extracted table name. What a client can notice is limited to the cases above: the guard and message chosen for an UPDATE, the text of a mode 3 batch stopped by a guard, and the failure reported when the text cannot be read back.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/db_connection.h"
 #include "data/dbf_table.h"
@@ -23,6 +24,10 @@
 const char kRecordConflict[] = "记录冲突,数据保存失败!";
 const char kRoomUpdateFailed[] = "修改客房信息表失败,数据保存失败!";
 const char kGuestUpdateFailed[] = "修改旅客信息表失败,数据保存失败!";
+
+// The tables whose updates are guarded: an UPDATE of one of them has to change a row.
+const char kRoomTable[] = "KFKU";
+const char kGuestTable[] = "DJKU";
 
 // Receives the announced bytes into the file, each piece up to its first NUL byte. A piece
 // that the file does not take whole counts as not received: byteCount stays above 0, so the
@@ -42,11 +47,13 @@
 
 // Reads the temporary file back line by line as the text-mode reader of the front-ends'
 // platform does: CR LF becomes LF, and a line longer than kLineBytes comes in pieces.
+// A failed read ends the lines as the end of the file does; failed() tells the two apart.
 class LineReader {
  public:
   explicit LineReader(platform::FileHandle file) : file_(file) {}
 
-  // Copies the next line (line end included) into out, NUL-terminated. false at the end.
+  // Copies the next line (line end included) into out, NUL-terminated. false at the end and
+  // after a failed read: a line that the failure cut short must not run.
   bool next(char* out) {
     size_t n = 0;
     while (n < kLineBytes) {
@@ -57,8 +64,11 @@
       if (c == '\n') break;
     }
     out[n] = '\0';
-    return n > 0;
-  }
+    return n > 0 && !failed_;
+  }
+
+  // Whether a read of the file has failed.
+  bool failed() const { return failed_; }
 
  private:
   int get() {
@@ -71,7 +81,11 @@
   }
   bool fill() {
     uint32_t got = 0;
-    if (!platform::fileRead(file_, buffer_, sizeof buffer_, &got) || got == 0) return false;
+    if (!platform::fileRead(file_, buffer_, sizeof buffer_, &got)) {
+      failed_ = true;
+      return false;
+    }
+    if (got == 0) return false;
     pos_ = 0;
     size_ = got;
     return true;
@@ -81,6 +95,7 @@
   char buffer_[kChunk];
   size_t pos_ = 0;
   size_t size_ = 0;
+  bool failed_ = false;
 };
 
 // Stops the batch: the message replaces the diagnostic text.
@@ -88,6 +103,51 @@
   strcpy(rec->text, message);
   rec->byteCount = byteCount;
   return false;
+}
+
+// Stops the batch because its lines cannot be read back; reported as a failed statement is.
+bool stopUnread(RequestRecord* rec) {
+  rec->status = kStatusDbFailed;
+  return stop(rec, kDatabaseError, rec->byteCount);
+}
+
+// The name of the table that an UPDATE statement changes: its second word, which may be
+// quoted, without the drive, folder or database before the name and without the extension.
+// Tables mentioned further on (a subquery, a value) do not count.
+std::string updateTarget(const char* statement) {
+  const char* blanks = " \t\r\n";
+  const char* word = statement + strcspn(statement, blanks);
+  word += strspn(word, blanks);
+  const char* stops = blanks;
+  if (*word == '\'' || *word == '"') {
+    stops = *word == '"' ? "\"" : "'";
+    word++;
+  }
+  const char* end = word + strcspn(word, stops);
+  const char* name = word;
+  for (const char* p = word; p < end; p++) {
+    if (strchr("\\/:!", *p) != nullptr) name = p + 1;
+  }
+  const char* dot = static_cast<const char*>(memchr(name, '.', end - name));
+  return std::string(name, dot != nullptr ? dot : end);
+}
+
+// Runs the UPDATE in text under the guard of the table it changes. false when the batch
+// stops here.
+bool runUpdate(RequestRecord* rec, bool* kfkuChanged) {
+  // Taken first: running the statement may overwrite text.
+  std::string table = updateTarget(rec->text);
+  bool executed = dbExecute(rec) >= 0;
+  if (table == kRoomTable) {
+    *kfkuChanged = true;
+    if (!executed || rec->rowCount < 1) return stop(rec, kRoomUpdateFailed, kGuardStopped);
+  } else if (table == kGuestTable) {
+    if (!executed || (rec->rowCount < 1 && !*kfkuChanged))
+      return stop(rec, kGuestUpdateFailed, kGuardStopped);
+  } else if (!executed) {
+    return stop(rec, kDatabaseError, rec->byteCount);
+  }
+  return true;
 }
 
 // Runs the line in text by its first byte. false when the batch stops here.
@@ -98,30 +158,25 @@
     if (rec->rowCount == 0) return stop(rec, kRecordConflict, kGuardStopped);
     return true;
   }
-  if (kind == 'U' && strstr(rec->text, "KFKU") != nullptr) {
-    *kfkuChanged = true;
-    if (dbExecute(rec) < 0 || rec->rowCount < 1) return stop(rec, kRoomUpdateFailed, kGuardStopped);
-    return true;
-  }
-  if (kind == 'U' && strstr(rec->text, "DJKU") != nullptr) {
-    if (dbExecute(rec) < 0 || (rec->rowCount < 1 && !*kfkuChanged))
-      return stop(rec, kGuestUpdateFailed, kGuardStopped);
-    return true;
-  }
-  if (kind == 'U' || kind == 'D' || kind == 'I') {
+  if (kind == 'U') return runUpdate(rec, kfkuChanged);
+  if (kind == 'D' || kind == 'I') {
     if (dbExecute(rec) < 0) return stop(rec, kDatabaseError, rec->byteCount);
   }
   return true;
 }
 
-void runLines(RequestRecord* rec, platform::FileHandle file) {
-  platform::fileSeek(file, 0);
+// Runs the lines of the file one after another. true when the batch got through its last
+// line, false when it stopped before, with the message in text.
+bool runLines(RequestRecord* rec, platform::FileHandle file) {
   rec->byteCount = 0;
+  if (!platform::fileSeek(file, 0)) return stopUnread(rec);
   bool kfkuChanged = false;
   LineReader reader(file);
   while (reader.next(rec->text)) {
-    if (!runLine(rec, &kfkuChanged)) return;
-  }
+    if (!runLine(rec, &kfkuChanged)) return false;
+  }
+  if (reader.failed()) return stopUnread(rec);
+  return true;
 }
 
 void reportChargeCount(RequestRecord* rec) {
@@ -148,8 +203,9 @@
   if (sendReply(rec->connection, rec)) {
     receiveBatch(rec, file);
     if (rec->byteCount <= 0) {
-      runLines(rec, file);
-      if (rec->status == 0 && mode == 3) reportChargeCount(rec);
+      // An unmet guard leaves status 0, so the status alone does not tell a finished batch.
+      bool finished = runLines(rec, file);
+      if (finished && rec->status == 0 && mode == 3) reportChargeCount(rec);
     }
   }
   platform::fileClose(file);
